When a terminal has its numeric keypad in application mode, the keypad's Enter, its digits and its signs (* + , - . / =) reach the program as an unnamed extended key, so the sysop cannot type with them. They should count as the characters they stand for, unless the key table already names the sequence.

In application mode the numeric keypad sends ESC O and a letter instead of a plain character. If the table does not name such a sequence, `DecodeKey` falls back on the syntax of control sequences. The sequence is well formed, so `length` is positive and the last return gives `Extended` with `kExtendedKeyUnknown`. For ESC O M, the keypad's Enter, `ConsoleReadKey` therefore returns 0 and then 255, where a line editor probably waits for 13. The bytes are consumed cleanly, but what the key types is lost.

These keys need a `Byte` result, and `AddKeySequence` cannot supply one, because it takes a scan code and so describes extended keys. I could widen the table entries with a kind, but that touches a structure whose other entries have no use for it. The keypad letters follow a rule instead: each lies 0x40 above its ASCII character. M (0x4d) gives 13, and j to y (0x6a to 0x79) give 0x2a to 0x39, which is * + , - . / and the digits 0 to 9. The one exception I want is X, which stands for the equals sign, so it gets its own line. A small helper, `KeypadCharacter`, can hold this rule.

The check belongs after the tests for `length < 0` and `length == 0`. A sequence that the terminal's description adds to the table still wins there, and an unfinished ESC O still goes through `Unfinished`. The returned length stays that of the whole sequence, because the caller drops that many bytes from its buffer; a length of 1 would leave the O and the letter to be read as typed text. The description at the top should also say that such keys count as characters.

A test should pin ESC O M as `Byte` 13 with length 3, and ESC O p as `Byte` 48, the digit 0; today both give `Extended` 255. It should cover the ends of the range, j as 42 and y as 57, and X as 61. ESC O z lies just past the range and should remain `kExtendedKeyUnknown`. ESC O p followed by further input should still report length 3, since the helper looks only at the front of `bytes`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the key at the front of a byte string, first against a table of known escape sequences,
- * then by the syntax of control sequences alone. AddKeySequence extends the same table, so what it
- * adds counts from the next DecodeKey call on. Nothing is consumed here: the caller drops the
+ * then by the syntax of control sequences alone, where a key of the numeric keypad in application
+ * mode counts as the character it types. AddKeySequence extends the same table, so what it adds
+ * counts from the next DecodeKey call on. Nothing is consumed here: the caller drops the
  * returned length from its buffer.
  */
 #include "platform/console_keys.h"
@@ -48,6 +49,17 @@
 DecodedKey LoneEscape() { return {DecodedKey::Byte, 27, 1}; }
 DecodedKey Unfinished(bool complete) { return complete ? LoneEscape() : DecodedKey{}; }
 
+// The character typed by the keypad key at the front of bytes, 0 when there is none. In application
+// mode the keypad sends ESC O and a letter that lies 0x40 above the character: M for Enter, j to y
+// for * + , - . / and the digits. Only the equals sign, sent as X, breaks the rule.
+int KeypadCharacter(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[1] != 'O') return 0;
+  const char letter = bytes[2];
+  if (letter == 'X') return '=';
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) return letter - 0x40;
+  return 0;
+}
+
 // Length of the control sequence at the front of bytes by its syntax alone:
 // 0 when it is not one, -1 when it is unfinished.
 int SequenceLength(std::string_view bytes) {
@@ -87,6 +99,8 @@
   // for their remaining bytes.
   if (length < 0 || (length == 0 && prefix_of_known)) return Unfinished(complete);
   if (length == 0) return LoneEscape();
+  if (const int typed = KeypadCharacter(bytes))
+    return {DecodedKey::Byte, typed, static_cast<size_t>(length)};
   // The whole sequence is taken as one key, so its tail is not read as typed characters.
   return {DecodedKey::Extended, kExtendedKeyUnknown, static_cast<size_t>(length)};
 }
